The main window's keyboard code works out which control the focused stop stands for in three places, each with its own check for "no stop" and "no control". One of those checks dereferences the focused stop without testing it. The Tab branch of takeKey also mixes reading the modifiers, skipping controls that cannot take the keys, and carrying out the result, so it is hard to follow. Simplify this so that the question has one answer and takeKey reads as a short list of decisions. Keyboard behaviour must stay exactly as it is.

The Tab branch of takeKey does three jobs in a row. It turns VK_TAB plus the modifiers into a FocusKey, it repeats that key while the focus lands on a control stop that cannot take the keys, and it hands the final action to carryOut. The repetition sits in a for header with four conditions spread over two lines, and its explanation is split between a comment above the first call and another one above the loop.

The conditions in that header are harder to read than the rule they express. The rule is that a focused control stop is skipped when its window is hidden or disabled. The header instead asks whether focusedControl returns nullptr, and then asks keyboard_.focused()->control != 0 to tell an unusable control from a stop that is no control at all. That second expression dereferences an optional without a test. It is probably safe, because MoveMark should imply that some stop has the focus, but the reader has to know that rule of KeyboardFocus to be sure.

The same question is asked twice more. giveKeysToFocusedStop fetches the focused stop and tests stop && stop->control != 0, and focusedControl fetches it again and passes stop ? stop->control : 0. These are three spellings of one fact: the focused stop's control id, where 0 covers both "no stop" and "a stop without a control". FocusStop already uses 0 for a stop without a control and keyTakingChild already answers nullptr for an id of 0, so the convention exists and only needs one place that states it. I add a file-local focusedControlId that takes the KeyboardFocus and returns that int, and all three places use it.

With that in hand the skipping can become a function of its own, pressTabKey, which takes the KeyboardFocus, the window and the key and returns the action to carry out. The loop header keeps the two limits, MoveMark and the count of tries, and the body states when the search ends: the stop has no control, or its control can take the keys. Reading the modifiers goes to tabKeyHeld, which tests Ctrl first and returns at once, so the precedence is visible in the order of the statements rather than in a nested conditional expression.

I considered making these private members of CGorvikDlg, since focusedControl is one already. That would need new declarations in the class header, and none of the three needs more than the KeyboardFocus, the window handle or the key state. The unnamed namespace already holds focusKeyOf, which is the same sort of helper. Another option is to fold VK_TAB into focusKeyOf, but Tab has to be handled before the check that lets an edit keep its own keys, while the other keys come after it, so one shared lookup would blur an order that matters.

carryOut has a smaller case of the same untidiness. It copies the focused stop before the switch for every action, although only StepScale reads it. I move the lookup into that case, which then needs its own braces because it declares a variable. Nothing between the old position and the new one changes the focus, so stepScale gets the same stop, and the test for a missing page or a missing stop stays.

Take an order of four stops in which stop 0 is a drawn area, stops 1 and 2 are hidden controls with ids 1001 and 1002, and stop 3 is a drawn area, with the focus on stop 0. Under the present lines Tab moves to stop 1, where focusedControl is nullptr and the id is not 0, so the key repeats. The same happens on stop 2, and on stop 3 the id is 0 and the loop ends. Under the new lines focusedControlId gives 1001, then 1002, then 0, and the loop breaks at the same stop after the same three key calls. carryOut receives the same MoveMark action, and the keys go to hwnd().

The limit also has to survive. With three stops that are all hidden controls, the present code calls key once and then repeats it at most three times, because tried runs from 0 to 2. The new loop uses the same start and the same comparison with order().size(), so it also makes four calls at most. The focus then rests on a control that cannot take the keys, and giveKeysTo receives nullptr in both versions, which its helper ignores.

Modifiers are the other place where a slip would be easy. With Ctrl and Shift both down, the present conditional gives CtrlTab, and tabKeyHeld returns CtrlTab before it looks at Shift. With only Shift down both give ShiftTab, and with neither both give Tab. If Ctrl+Tab answers with SwitchPage, as it should, the loop condition fails at once and no stop is skipped.

No signature changes, so the message handling that calls takeKey needs no attention. A test worth having would pin the skipping: hidden controls passed over in both directions, a visible one stopped at, and an order made only of hidden controls that still comes to an end. Since pressTabKey needs a real window for keyTakingChild, such a test has to create a small parent window with child controls and drive the keys through it.

@@ -53,6 +53,38 @@
     }
 }
 
+// The focused stop's control id; 0 while no stop has the focus or the stop is no control.
+int focusedControlId(const KeyboardFocus& keyboard) {
+    const std::optional<FocusStop> stop = keyboard.focused();
+    return stop ? stop->control : 0;
+}
+
+// Which of the Tab keys a press of VK_TAB is, by the modifiers held with it.
+FocusKey tabKeyHeld() {
+    // A negative GetKeyState means the key is down. Ctrl is checked before Shift, so
+    // Ctrl+Shift+Tab acts as Ctrl+Tab.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return FocusKey::CtrlTab;
+    }
+    return GetKeyState(VK_SHIFT) < 0 ? FocusKey::ShiftTab : FocusKey::Tab;
+}
+
+// Presses `key`, again while it lands on a control of `window` that is hidden or disabled now. It
+// is repeated at most once per stop in the order, so a page showing none of its controls cannot
+// loop forever.
+FocusAction pressTabKey(KeyboardFocus& keyboard, HWND window, FocusKey key) {
+    FocusAction action = keyboard.key(key);
+    for (std::size_t tried = 0;
+         action.kind == FocusAction::Kind::MoveMark && tried < keyboard.order().size(); ++tried) {
+        const int control = focusedControlId(keyboard);
+        if (control == 0 || keyTakingChild(window, control) != nullptr) {
+            break;
+        }
+        action = keyboard.key(key);
+    }
+    return action;
+}
+
 } // namespace
 
 // Tab, Shift+Tab and Ctrl+Tab are the window's wherever its keyboard focus is; they bring the
@@ -73,23 +105,7 @@
             // A control the user clicked in: Tab goes on from its stop.
             keyboard_.controlFocused(GetDlgCtrlID(message.hwnd));
         }
-        // A negative GetKeyState means the key is down. Ctrl is checked before Shift, so
-        // Ctrl+Shift+Tab acts as Ctrl+Tab.
-        const bool control = GetKeyState(VK_CONTROL) < 0;
-        const bool shift = GetKeyState(VK_SHIFT) < 0;
-        const FocusKey key = control ? FocusKey::CtrlTab : shift ? FocusKey::ShiftTab : FocusKey::Tab;
-        // The loop below repeats the key while it lands on a control stop whose window
-        // focusedControl cannot find. It tries at most once per stop in the order, so a page
-        // showing none of its controls cannot loop forever.
-        FocusAction action = keyboard_.key(key);
-        // A control the page does not show now is passed over.
-        for (std::size_t tried = 0;
-             action.kind == FocusAction::Kind::MoveMark && focusedControl() == nullptr &&
-             keyboard_.focused()->control != 0 && tried < keyboard_.order().size();
-             ++tried) {
-            action = keyboard_.key(key);
-        }
-        carryOut(action);
+        carryOut(pressTabKey(keyboard_, hwnd(), tabKeyHeld()));
         return true;
     }
     // This check comes after Tab, so Tab still leaves an edit, and before the open-list check, so
@@ -114,7 +130,6 @@
 }
 
 void CGorvikDlg::carryOut(const FocusAction& action) {
-    const std::optional<FocusStop> stop = keyboard_.focused();
     switch (action.kind) {
     case FocusAction::Kind::None:
         break;
@@ -124,11 +139,13 @@
     case FocusAction::Kind::Activate:
         clickAt(action.point);
         break;
-    case FocusAction::Kind::StepScale:
+    case FocusAction::Kind::StepScale: {
+        const std::optional<FocusStop> stop = keyboard_.focused();
         if (PageFeature* page = shownPage(); page != nullptr && stop) {
             page->stepScale(*stop, action.step);
         }
         break;
+    }
     case FocusAction::Kind::SwitchPage:
         // SwitchPage toggles: Basic goes to Advanced, and any other page goes to Basic.
         if (state_.pages.activePage == Page::Basic) {
@@ -143,13 +160,11 @@
 
 void CGorvikDlg::giveKeysToFocusedStop() {
     // A control stop takes the keys itself; any other leaves them to the window.
-    const std::optional<FocusStop> stop = keyboard_.focused();
-    giveKeysTo(stop && stop->control != 0 ? focusedControl() : hwnd());
+    giveKeysTo(focusedControlId(keyboard_) != 0 ? focusedControl() : hwnd());
 }
 
 HWND CGorvikDlg::focusedControl() const {
-    const std::optional<FocusStop> stop = keyboard_.focused();
-    return keyTakingChild(hwnd(), stop ? stop->control : 0);
+    return keyTakingChild(hwnd(), focusedControlId(keyboard_));
 }
 
 void CGorvikDlg::keyboardFollowsPage() {
